FileManager::extendedAttribute fails with ERANGE on any value longer than 4096 bytes, although Linux allows extended attributes of up to 64 KiB. Callers should get such longer values back whole, because today a valid attribute looks unreadable merely for its length.

extendedAttribute makes a single getxattr call into a 4096-byte stack buffer. When the value is longer, getxattr fails with ERANGE, and the function reports that like any other failure and returns nullopt. The value is intact and readable, and only the buffer is too small. The kernel's own limit, XATTR_SIZE_MAX, is 65536 bytes, so values between those two sizes are legal but can't be read here. The setter takes a string_view and probably adds no limit of its own, so a caller could store a value that it then can't read back.

I replace the array with a std::string that starts at 4096 bytes and doubles while getxattr answers ERANGE. The alternative is to ask for the length first with a size of zero. That costs a second call even for short values, and another process can still lengthen the value between the two calls, so a retry would be needed anyway. Doubling needs only one call when the value fits at first, and it copes with a value that grows meanwhile. XATTR_SIZE_MAX comes from linux/limits.h, which I include directly.

The loop needs an explicit bound, because Linux also answers ERANGE when the attribute name is empty or too long, and no buffer size cures that. Growth therefore stops once the buffer reaches 65536 bytes, and the existing failure branch then reports ERANGE. The buffer is resized before each retry, so errno still belongs to the last getxattr when fail reads it. On success the string is cut to the returned length, so zero bytes inside the value survive and an empty value gives an empty string.

For a 5000-byte value, the present code gets ERANGE and returns nullopt. The new code gets ERANGE at 4096, retries with 8192 and returns all 5000 bytes. A 5-byte value such as "false" comes back after one call, as it does now. A test should round-trip a value over 4096 bytes, one of exactly 4096, and check that an overlong name still fails. Some file systems probably refuse to store large values, so the test has to allow for the setter failing.

@@ -20,6 +20,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <sys/ioctl.h>
 #include <sys/statvfs.h>
 #include <filesystem>
@@ -667,15 +668,22 @@
 
 std::optional<std::string> FileManager::extendedAttribute(const std::string& path, const std::string& name,
                                                           Error* error) {
-  char buffer[4096];
-  // A value longer than the buffer isn't cut short: getxattr fails with ERANGE, which is reported
-  // like any other failure.
-  ssize_t length = ::getxattr(path.c_str(), name.c_str(), buffer, sizeof buffer);
+  // Enough for most values, so that one call usually does.
+  std::string value(4096, '\0');
+  ssize_t length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+  // A value longer than the buffer isn't cut short: getxattr fails with ERANGE, and a larger buffer
+  // is tried. The bound is the longest value Linux allows; it also ends the loop for a name that is
+  // empty or too long, which gives ERANGE whatever the buffer.
+  while (length < 0 && errno == ERANGE && value.size() < XATTR_SIZE_MAX) {
+    value.resize(value.size() * 2);
+    length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+  }
   if (length < 0) {
     fail(error, Operation::Read, path, errno, "Reading an attribute of");
     return std::nullopt;
   }
-  return std::string(buffer, static_cast<size_t>(length));
+  value.resize(static_cast<size_t>(length));
+  return value;
 }
 
 // Exactly one slash is added where none stands: "a" and "/b" give "a/b". An empty path gives the
